The process accounting tests mostly follow games as they start. After real processes are counted, or a game slot is refused, no test ends a game and checks that the count drops or the slot becomes free again. Watching is tested with one watched game at a time. Counting real processes is not tested when several sources name the same executable, or when names are in mixed case. Please cover these situations, including a refusal above the limit, so that a stale or doubled count cannot slip through and wrongly block a player.

The accounting answers one question for the launcher: how many games run now, and may another one start. The present tests check that answer mainly while the number grows. The counting test starts its processes, checks 2, 3 and 4 under different sets of names, and finishes with `GetRunningGameCount` at 3. Nothing ends there, so an implementation that kept counting games after they had ended would satisfy that test.

The slot test has the same shape. It reaches five games by passing the partition's name, expects the refusal, and stops. For a player, the next moment matters just as much: one game closes, and the launcher has to allow another. A refusal that stayed in force after its cause had gone would go unnoticed in that test.

The tools for the falling direction are already there. `NamedProcesses::end` ends a process and waits for it, and `countBecomes` polls until the app sees the expected number. I only need to keep the `ProcessHandle` that `start` returns, which the counting test and the slot test currently discard. So I extend those two tests instead of building a second setup for the same scenario.

In the counting test, three named games run once the version file names the partition. Under the present lines the test stops at that 3. Under the new lines, ending one copy of the configured game gives 2, and ending the partition gives 1. Passing `extraExe` at that point gives 2 again, because the extra process still runs. That last check matters because it shows that ending some games does not disturb the count of a name that only the caller supplies.

For the limit I want both sides of the boundary and a value beyond it. Six copies of the configured game must be refused, five must still be refused, and four must be accepted. A comparison that tests for equality with five would wrongly accept six, and an off-by-one comparison would fail at five or at four. I keep literal numbers instead of `kMaxRunningGames`, because a test written with the constant would follow a mistaken change of the limit without failing.

The slot decision also depends on the names in the version file. The existing slot test supplies the partition's name as an argument, so it does not show that the version file alone can fill the last slot. I start four games and one partition process and expect a free slot while the partition is unnamed. Once the version file names it, I expect a refusal with no extras passed. The processes are the same before and after, so only the version text can explain the different answer.

Overlapping names are the next risk. A partition may use the configured executable, two sections may share one, and the caller may pass the same name again. The result should be a number of processes, not a number of matching names. With one game and one partition process running, and both named repeatedly, the answer has to be 2. An implementation that added up matches per name would give a larger number and could refuse a slot far too early.

I pin that rule at two levels. A direct test of `countTasklistProcesses` uses three lines and a list of names that contains `lztqol.exe` twice; it expects 3, because the function's contract is a number of lines. The same output gives 1 for `tvox.exe` alone and 0 for an empty list of names. The process-based test then checks that the app keeps the property when the names come from its real sources.

In the overlap test, `countBecomes` is not enough for the second check, because polling could accept a value that is right only for a moment. So I first wait until the count is 2, and then I compare `countGameProcesses` with the repeated extras exactly. Nothing starts or ends between the two calls, so the exact comparison should not depend on timing.

Letter case deserves a check with real processes as well. The fixture's own executable name is lower-case, and so are the names the counting test starts. I therefore start executables with capital letters in their names, pass one with a folder in front of it, and put the other in the version file. The extra alone gives 1, both together give 2, and `GetRunningGameCount` gives 1, since it takes no extras.

The names test also gets a later version file. Today it ends with `second.exe` in the list. I replace the text with one that names `Third.exe`, and expect `third.exe` in the place of `second.exe`. Then I clear the text and expect only the configured name and the two fixed names. This rules out names that pile up from one version file to the next.

Watching needs more than one process to be convincing. With two copies of the game, each watch should send 2 when it starts. I then end the second game first and expect 1, and after the first game ends I expect 0, so the whole sequence is 2, 2, 1, 0. Ending them in the opposite order to the watching would expose a watch that waits for the wrong process. A companion test ends an unwatched game and expects no event from it; the next event, from the watched game, must then carry a fresh 0.

Ending a watched game needs care, because the watch reaps it. The present watch test sends `SIGKILL` itself and then releases the handle from `running`. Three tests now need this pair of steps, so I put it in a fixture helper with a comment that explains it. `NamedProcesses::end` would be wrong here, since it waits for the process and would compete with the watch. Each new watch test also waits for the final event of every watch before it returns, so that no watch is still waiting for its game when the fixture goes away.

Only test code changes, so nothing alters for callers of `App`. The extra cost is a few short-lived processes per test, and `NamedProcesses` ends those that a test leaves running. The description at the top of the file should mention games ending, the limit and several watches, because it tells a reader what these tests cover. The comment on the slot test needs the same care, since its scenario no longer stops at the refusal.

@@ -1,8 +1,9 @@
 /*
  * Tests CSV parsing of one line and splitting at line ends, and the counting of tasklist-style
  * output by image name. It also tests the `App` side of process accounting: which names count as
- * game processes, how many real processes carry those names, whether a game slot can be reserved,
- * and the `runningGames` events sent while a game is watched. The fixture starts real processes
+ * game processes, how many real processes carry those names as games start and end, whether a game
+ * slot can be reserved below, at and above the limit, and the `runningGames` events sent while one
+ * or two games are watched. The fixture starts real processes
  * under unique executable names in a temporary folder. It points the app's launcher directory at
  * that folder and its context at a `RecordingShell`, so events can be read back.
  */
@@ -88,6 +89,15 @@
   for (const auto& c : cases) EXPECT_EQ(countTasklistProcesses(c.output, names), c.count) << c.what;
 }
 
+// The result is a number of lines: a name given twice does not count its lines twice, and without
+// names no line counts.
+TEST(CountTasklistProcessesTest, CountsLinesNotNames) {
+  const std::string output = "\"lztqol.exe\",\"1\"\r\n\"LZTQOL.EXE\",\"2\"\r\n\"tvox.exe\",\"3\"\r\n";
+  EXPECT_EQ(countTasklistProcesses(output, {"lztqol.exe", "tvox.exe", "lztqol.exe"}), 3);
+  EXPECT_EQ(countTasklistProcesses(output, {"tvox.exe"}), 1);
+  EXPECT_EQ(countTasklistProcesses(output, {}), 0);
+}
+
 // The key is the part after the last `\` or `/`, trimmed and lower-cased; the trim also removes
 // the ideographic space U+3000. A trailing separator or blanks alone give an empty key.
 TEST(ImageNameKeyTest, LastElementTrimmedLowerCased) {
@@ -122,6 +132,13 @@
     return false;
   }
 
+  // Ends a game that a watch waits for. The watch reaps the game itself, so it is ended by signal
+  // without waiting here, and released from `running`.
+  void endWatchedGame(const ProcessHandle& game) {
+    kill(game.pid, SIGKILL);
+    running.release(game);
+  }
+
   TempDir folder;
   std::string gameExe;
   RecordingShell shell;
@@ -139,6 +156,12 @@
 
   setVersionFile("[s1]\nexe=sub\\Second.EXE\n[s2]\nexe=  \n[s3]\nname=no exe\n[launcher]\nver=1\n");
   EXPECT_EQ(app->gameProcessNames({}), (std::vector<std::string>{gameExe, "mavo.exe", "tvox.exe", "second.exe"}));
+
+  // A later version file replaces the names of the one before it.
+  setVersionFile("[s1]\nexe=Third.exe\n");
+  EXPECT_EQ(app->gameProcessNames({}), (std::vector<std::string>{gameExe, "mavo.exe", "tvox.exe", "third.exe"}));
+  setVersionFile("");
+  EXPECT_EQ(app->gameProcessNames({}), (std::vector<std::string>{gameExe, "mavo.exe", "tvox.exe"}));
 }
 
 // The two copies of the game count as 2. The partition executable counts only once the version
@@ -148,8 +171,8 @@
   const std::string partitionExe = uniqueExeName("acct-partition");
   const std::string extraExe = uniqueExeName("acct-extra");
   running.start(gameExe);
-  running.start(gameExe);
-  running.start(partitionExe);
+  const ProcessHandle game = running.start(gameExe);
+  const ProcessHandle partition = running.start(partitionExe);
   running.start(extraExe);
   EXPECT_TRUE(countBecomes(2)) << "the partition's executable counts only once the version file names it";
 
@@ -157,19 +180,86 @@
   EXPECT_TRUE(countBecomes(3));
   EXPECT_TRUE(countBecomes(4, {extraExe}));
   EXPECT_EQ(app->GetRunningGameCount(), 3);
+
+  // Each game that ends leaves the count, and the processes still running stay in it.
+  running.end(game);
+  EXPECT_TRUE(countBecomes(2));
+  running.end(partition);
+  EXPECT_TRUE(countBecomes(1));
+  EXPECT_TRUE(countBecomes(2, {extraExe}));
+}
+
+// The version file repeats the configured name and names the partition twice, and the caller passes
+// both names again. Two processes run, so the count stays 2.
+TEST_F(ProcessAccountingTest, AProcessNamedBySeveralSourcesCountsOnce) {
+  const std::string partitionExe = uniqueExeName("acct-partition");
+  running.start(gameExe);
+  running.start(partitionExe);
+  setVersionFile("[s1]\nexe=" + gameExe + "\n[s2]\nexe=client\\" + partitionExe + "\n[s3]\nexe=" + partitionExe + "\n");
+  ASSERT_TRUE(countBecomes(2));
+  EXPECT_EQ(app->countGameProcesses({gameExe, partitionExe, "sub\\" + partitionExe}), 2);
+}
+
+// The executables have capitals in their names, so both the names and the process list must be
+// lower-cased before they are compared.
+TEST_F(ProcessAccountingTest, CountsProcessesWhoseNamesHaveCapitals) {
+  const std::string partitionExe = uniqueExeName("Acct-Partition");
+  const std::string extraExe = uniqueExeName("ACCT-Extra");
+  running.start(partitionExe);
+  running.start(extraExe);
+  EXPECT_TRUE(countBecomes(1, {"Bin\\" + extraExe}));
+  setVersionFile("[s1]\nexe=" + partitionExe + "\n");
+  EXPECT_TRUE(countBecomes(2, {extraExe}));
+  EXPECT_EQ(app->GetRunningGameCount(), 1);
 }
 
 // Four games leave a slot free. An unnamed fifth process does not count, so a slot is still free.
-// Passing its name makes the count 5, and the reservation is then refused.
+// Passing its name makes the count 5, and the reservation is then refused. Once that process ends,
+// a slot is free again.
 TEST_F(ProcessAccountingTest, SlotIsFreeBelowFiveGames) {
   for (int i = 0; i < 4; ++i) running.start(gameExe);
   ASSERT_TRUE(countBecomes(4));
   EXPECT_TRUE(app->tryReserveGameSlot({}));
   const std::string partitionExe = uniqueExeName("acct-partition");
-  running.start(partitionExe);
+  const ProcessHandle partition = running.start(partitionExe);
   EXPECT_TRUE(app->tryReserveGameSlot({}));
   ASSERT_TRUE(countBecomes(5, {partitionExe}));
   EXPECT_FALSE(app->tryReserveGameSlot({partitionExe}));
+
+  running.end(partition);
+  ASSERT_TRUE(countBecomes(4, {partitionExe}));
+  EXPECT_TRUE(app->tryReserveGameSlot({partitionExe}));
+}
+
+// Games started outside the launcher can exceed the limit: six are refused like five, and a slot is
+// free only when four are left.
+TEST_F(ProcessAccountingTest, SlotIsRefusedUntilFewerThanFiveGamesRun) {
+  std::vector<ProcessHandle> games;
+  for (int i = 0; i < 6; ++i) games.push_back(running.start(gameExe));
+  ASSERT_TRUE(countBecomes(6));
+  EXPECT_FALSE(app->tryReserveGameSlot({}));
+
+  running.end(games[5]);
+  ASSERT_TRUE(countBecomes(5));
+  EXPECT_FALSE(app->tryReserveGameSlot({}));
+
+  running.end(games[4]);
+  ASSERT_TRUE(countBecomes(4));
+  EXPECT_TRUE(app->tryReserveGameSlot({}));
+}
+
+// The same five processes run throughout; the last slot is taken once the version file names the
+// fifth, without any name from the caller.
+TEST_F(ProcessAccountingTest, SlotCountsTheExecutablesOfTheVersionFile) {
+  const std::string partitionExe = uniqueExeName("acct-partition");
+  for (int i = 0; i < 4; ++i) running.start(gameExe);
+  running.start(partitionExe);
+  ASSERT_TRUE(countBecomes(4));
+  EXPECT_TRUE(app->tryReserveGameSlot({}));
+
+  setVersionFile("[s1]\nexe=" + partitionExe + "\n");
+  ASSERT_TRUE(countBecomes(5));
+  EXPECT_FALSE(app->tryReserveGameSlot({}));
 }
 
 // The watch sends a count when it starts and another after the watched process ends: 2 with the
@@ -183,10 +273,7 @@
   app->watchGameProcess(game, "sub\\" + partitionExe);
   ASSERT_EQ(shell.payloads("runningGames"), std::vector<Json>{Json(2)}) << "the first count is made before the watch returns";
 
-  // The watch reaps the game itself: end it by signal without waiting here.
-  kill(game.pid, SIGKILL);
-  // Released from `running`, so only the watch reaps the process.
-  running.release(game);
+  endWatchedGame(game);
   ASSERT_TRUE(shell.waitForEvents("runningGames", 2, 10s));
   EXPECT_EQ(shell.payloads("runningGames"), (std::vector<Json>{Json(2), Json(1)}));
 }
@@ -206,4 +293,38 @@
   EXPECT_EQ(waitpid(game.pid, nullptr, WNOHANG), -1);
 }
 
+// Both watches send 2 at their start. The game watched last ends first, so each later count must
+// come from the watch of the game that ended.
+TEST_F(ProcessAccountingTest, EachOfTwoWatchesReportsTheEndOfItsOwnGame) {
+  const ProcessHandle first = running.start(gameExe);
+  const ProcessHandle second = running.start(gameExe);
+  ASSERT_TRUE(countBecomes(2));
+  app->watchGameProcess(first, gameExe);
+  app->watchGameProcess(second, gameExe);
+
+  endWatchedGame(second);
+  ASSERT_TRUE(shell.waitForEvents("runningGames", 3, 10s));
+  EXPECT_EQ(shell.payloads("runningGames"), (std::vector<Json>{Json(2), Json(2), Json(1)}));
+
+  endWatchedGame(first);
+  ASSERT_TRUE(shell.waitForEvents("runningGames", 4, 10s));
+  EXPECT_EQ(shell.payloads("runningGames"), (std::vector<Json>{Json(2), Json(2), Json(1), Json(0)}));
+}
+
+// The end of an unwatched game sends nothing, but the next count, sent when the watched game ends,
+// no longer includes it.
+TEST_F(ProcessAccountingTest, AnUnwatchedGameThatEndsOnlyShowsInTheNextCount) {
+  const ProcessHandle unwatched = running.start(gameExe);
+  const ProcessHandle watched = running.start(gameExe);
+  ASSERT_TRUE(countBecomes(2));
+  app->watchGameProcess(watched, gameExe);
+
+  running.end(unwatched);
+  EXPECT_TRUE(countBecomes(1));
+
+  endWatchedGame(watched);
+  ASSERT_TRUE(shell.waitForEvents("runningGames", 2, 10s));
+  EXPECT_EQ(shell.payloads("runningGames"), (std::vector<Json>{Json(2), Json(0)}));
+}
+
 }  // namespace
